The coverage test for error texts depends on a regular-expression search through the library's sources, but nothing checks that search on its own: only two minimum counts would hint that it misses a form or takes a wrong constant. Its places are also vague. They give a bare file name without a line, and a file in one source folder hides a file of the same name in an earlier folder. The search should be tested against small sources with known numbers, read same-named files from different folders, and report folder, file and line for each number.

The coverage test is only as good as the search that feeds it. NumbersOfTheSources collects numbers with several regular expressions, and the test then asks FindErrorText about each of them. If an expression misses a form, the numbers written in that form are never asked about, and the test stays green. That is the worst way for a check of this kind to fail.

The present protection is two minimum counts: at least 19 bases and at least 70 numbers. They catch a large loss, such as a command set that is no longer matched at all. They cannot say whether a particular form is read correctly, or whether the filter on constants draws its border in the right place. One lost number disappears in the total as long as the total stays above the minimum.

The reason no closer check exists is structural. NumbersOfTheSources calls Sources() itself, so it can only ever run on the real library, and the expectation on the number of bases sits in the middle of it. A short made-up source with four numbers would break that expectation even if every number were found correctly. The search therefore has to take its sources as a parameter, and the minimum for the real library has to move to the test that reads the real library.

I split the function in two. BasesOf takes the sources and returns the bases of the exchanges, and NumbersOf takes the same sources and returns every number, using BasesOf for the silence and failed-write errors. The expressions themselves stay as they are. The coverage test calls Sources() once, checks that BasesOf finds at least 19 bases, and then goes on with NumbersOf and the existing minimum of 70.

One alternative is a separate minimum for each expression on the real library. I decide against it because it would still only count. It would also tie the test to how many operations each form currently has, and it would say nothing about which constants are rejected. Made-up sources allow an exact comparison of the whole result, so a number too many fails just as a number too few does.

The second weakness is the key in Sources(). The map is keyed by file name alone, and the comment there admits that a later folder replaces the text of an earlier file with the same name. The numbers of the earlier file are then silently skipped, which is the same kind of hidden miss. With the room in front of the file name, as in "optics/Sample.h", both texts stay in the map.

This key can only let more text through, so neither minimum is endangered by it. If two rooms do share a file name today, the earlier file is searched for the first time, and any number in it without a text would show up. The library probably has no such pair, because the old comment speaks of it as a possibility, but that still has to be checked by running the coverage test.

The third weakness is the place in a failure message. Today it is the file name, a space and the first group, for example "Sample.cpp .dwSilence". A source file can assign .dwSilence several times, so the reader has to search for the right one. The line is cheap to get: I count the newlines from the start of the text to the first character of group 1 and add one. I take group 1 rather than the start of the match because the name is what the message shows, and a command initializer may run over more than one line.

The position of the line number within the place matters. The filter keeps a small constant when its place ends with NOT_LIT, so a line number at the end would silently drop such constants. I put it directly after the file name, which gives "state/Sample.h:5 LAMP_NOT_LIT". The filter also looks for measure words such as PAUSE or RATE in the whole place. These words are in capitals, while the room names are in lower case and the rest is digits, a slash and a colon, so the longer place triggers none of them.

Take two files called Sample.cpp, one in device and one in pumps, each with .dwSilence = 132 on its first line. Under the present lines the pumps text replaces the device text, because pumps comes later in the list of rooms, and the result is the single entry 132 with "Sample.cpp .dwSilence". Under the new lines 132 appears twice, with "device/Sample.cpp:1 .dwSilence" and "pumps/Sample.cpp:1 .dwSilence".

The first new test pins down exactly that pair, together with a .dwTooLong and an answer string that starts with \x02. It also contains a .dwWrite of 0, which must not appear in the result because NumbersOf erases the key 0. It passes its own map, so it covers the search and the format of the places but not the reading of the folders.

The second test covers the filter on constants at its borders. The condition is below −1 or at least 100, so −2 and 100 are kept, while −1 and 99 are left out. LAMP_NOT_LIT = 7 is kept for its name alone, which also guards the order of line and name inside the place. SETTLE_PAUSE = 500 is left out although 500 is large enough, because its name contains a measure word.

The third test covers the exchanges. A command with base 130 must give 132 and 135, and one with base 200 and a trailing true must give 202 and 205. I spread the second command over two lines, so the test shows that the place gives the line of the command string. A constant BASE_SAMPLE = 300 must give 302 and 305 but not 300 itself, since BASE is among the measure words.

The expected results are Found values compared as a whole. A multimap keeps entries with equal keys in the order of their insertion, and the sources are a sorted map, so device comes before pumps and the comparison is stable. The only new header is <algorithm>, for std::count. Nothing in the library or in the error-text table has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the error-text table against the library's sources. The tests read every file of the
  * listed source folders, pull out numbers with regular expressions, and expect FindErrorText to
- * know each one. They also walk the table from ErrorNumbers and expect each text to have all three
+ * know each one. The search itself is checked against short made-up sources with known numbers.
+ * The tests also walk the table from ErrorNumbers and expect each text to have all three
  * parts, and expect a list of other numbers to have no text. Last, they check that ExplainError
  * and ExplainResult put the number, the operation and the cause into their wording.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +26,8 @@
 
 /// The library's sources without the rooms that know no instrument.
 std::map<std::string, std::string> Sources() {
-  // The map is keyed by file name alone, so if a later folder has a file of the same name, its
-  // text replaces the earlier one.
+  // The map is keyed by room and file name, as in "optics/Sample.h", so files of the same name in
+  // two rooms both stay.
   std::map<std::string, std::string> sources;
   for (const char* room : {"calibration", "device", "monitors", "optics", "procedures", "pumps", "state"}) {
     const std::filesystem::path folder = std::filesystem::path(PHOTOMETER_SOURCE_FOLDER) / "src" / room;
@@ -33,7 +35,7 @@
       std::ostringstream text;
       // Streaming the rdbuf copies the whole file into text in one step.
       text << std::ifstream(entry.path()).rdbuf();
-      sources[entry.path().filename()] = text.str();
+      sources[std::string(room) + "/" + entry.path().filename().string()] = text.str();
     }
   }
   return sources;
@@ -41,26 +43,39 @@
 
 using Found = std::multimap<LONG, std::string>;
 
-/// Adds the numbers of all matches: the groups from the second on, beside the first one, their name.
+/// Adds the numbers of all matches: the groups from the second on, each beside its place. The place is
+/// the file, the line of the first group, and the first group itself, their name.
 void AddMatches(const std::string& pattern, const std::map<std::string, std::string>& sources, Found& found) {
   const std::regex expression(pattern);
   for (const auto& [file, text] : sources) {
     // The iterator visits each non-overlapping match of the pattern in turn.
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
-      // Group 1 is the place, and each group after it becomes its own entry. For example,
-      // ".dwSilence = 132" gives the entry {132, "file .dwSilence"}.
+      // Group 1 names the place, and each group after it becomes its own entry. For example,
+      // ".dwSilence = 132" on line 7 gives the entry {132, "file:7 .dwSilence"}. The name stays
+      // last, because the choice of constants looks at how a place ends.
+      const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+      const std::string place = file + ":" + std::to_string(line) + " " + (*match)[1].str();
       for (std::size_t i = 2; i < match->size(); ++i) {
         // stoi only ever sees digits with an optional minus, because that is all the patterns
         // capture. The multimap keeps a number that several places name.
-        found.emplace(std::stoi((*match)[i]), file + " " + (*match)[1].str());
+        found.emplace(std::stoi((*match)[i]), place);
       }
     }
   }
 }
 
-/// Every number that the library's sources name as the result of an operation, with its place.
-Found NumbersOfTheSources() {
-  const auto sources = Sources();
+/// The base of every exchange that the given sources name, with its place.
+Found BasesOf(const std::map<std::string, std::string>& sources) {
+  Found bases;
+  // From each OpticalCommand, the command string names the place and the last number before an
+  // optional ", true" is its base.
+  AddMatches(R"re(constexpr OpticalCommand \w+\{("\w+"),[^}]*, (\d+)(?:, true)?\};)re", sources, bases);
+  AddMatches(R"(constexpr DWORD (BASE_\w+|\w+_BASE) = (\d+);)", sources, bases);
+  return bases;
+}
+
+/// Every number that the given sources name as the result of an operation, with its place.
+Found NumbersOf(const std::map<std::string, std::string>& sources) {
   Found numbers;
   AddMatches(R"((\.dwSilence|\.dwTooLong|\.dwWrite) = (\d+))", sources, numbers);
   // Matches initializers of the form {"\x02…", n}, written literally in the source; the quoted
@@ -80,14 +95,7 @@
     }
   }
   // Every exchange can end in silence or with a failed write.
-  Found bases;
-  // From each OpticalCommand, the command string is the place and the last number before an
-  // optional ", true" is its base.
-  AddMatches(R"re(constexpr OpticalCommand \w+\{("\w+"),[^}]*, (\d+)(?:, true)?\};)re", sources, bases);
-  AddMatches(R"(constexpr DWORD (BASE_\w+|\w+_BASE) = (\d+);)", sources, bases);
-  // A floor on the count, so that a pattern which silently stops matching is noticed.
-  EXPECT_GE(bases.size(), 19U) << "the command set is no longer found";
-  for (const auto& [iBase, place] : bases) {
+  for (const auto& [iBase, place] : BasesOf(sources)) {
     // A base of 130 gives 132 and 135; the case 132 below expects "silent", and 205 (base 200 + 5)
     // expects "could not be written".
     numbers.emplace(iBase + 2, place);
@@ -98,8 +106,61 @@
   return numbers;
 }
 
+TEST(SourceNumbers, ComeFromEachFileWithTheirLine) {
+  const std::map<std::string, std::string> sources = {
+      {"device/Sample.cpp", "exchange.dwSilence = 132;\n"},
+      {"pumps/Sample.cpp", R"cpp(exchange.dwSilence = 132;
+exchange.dwTooLong = 133;
+exchange.dwWrite = 0;
+const Answer ANSWERS[] = {{"\x02E", 84}};
+)cpp"},
+  };
+  // The 0 is left out, and 132 stands once for each of the two files.
+  const Found expected = {
+      {84, R"(pumps/Sample.cpp:4 "\x02E")"},
+      {132, "device/Sample.cpp:1 .dwSilence"},
+      {132, "pumps/Sample.cpp:1 .dwSilence"},
+      {133, "pumps/Sample.cpp:2 .dwTooLong"},
+  };
+  EXPECT_EQ(NumbersOf(sources), expected);
+}
+
+TEST(SourceNumbers, LeaveOutConstantsThatAreNoResults) {
+  const std::map<std::string, std::string> sources = {{"state/Sample.h", R"cpp(constexpr LONG NO_LIGHT = -2;
+constexpr LONG NO_CHANNEL = -1;
+constexpr DWORD FIRST_RESULT = 100;
+constexpr DWORD CHANNELS = 99;
+constexpr DWORD LAMP_NOT_LIT = 7;
+constexpr DWORD SETTLE_PAUSE = 500;
+)cpp"}};
+  const Found expected = {
+      {-2, "state/Sample.h:1 NO_LIGHT"},
+      {7, "state/Sample.h:5 LAMP_NOT_LIT"},
+      {100, "state/Sample.h:3 FIRST_RESULT"},
+  };
+  EXPECT_EQ(NumbersOf(sources), expected);
+}
+
+TEST(SourceNumbers, HoldSilenceAndFailedWriteOfEachBase) {
+  // The second command runs over two lines; its place is the line of the command string.
+  const std::map<std::string, std::string> sources = {{"optics/Sample.h", R"cpp(constexpr OpticalCommand READ{"RD", 60, 130};
+constexpr OpticalCommand SWITCH{"SW",
+                                60, 200, true};
+constexpr DWORD BASE_SAMPLE = 300;
+)cpp"}};
+  const Found expected = {
+      {132, R"(optics/Sample.h:1 "RD")"},     {135, R"(optics/Sample.h:1 "RD")"},
+      {202, R"(optics/Sample.h:2 "SW")"},     {205, R"(optics/Sample.h:2 "SW")"},
+      {302, "optics/Sample.h:4 BASE_SAMPLE"}, {305, "optics/Sample.h:4 BASE_SAMPLE"},
+  };
+  EXPECT_EQ(NumbersOf(sources), expected);
+}
+
 TEST(ErrorTexts, CoverEveryNumberOfTheSources) {
-  const Found numbers = NumbersOfTheSources();
+  const auto sources = Sources();
+  // A floor on the count, so that a pattern which silently stops matching is noticed.
+  EXPECT_GE(BasesOf(sources).size(), 19U) << "the command set is no longer found";
+  const Found numbers = NumbersOf(sources);
   EXPECT_GE(numbers.size(), 70U) << "the results of procedures are no longer found";
   for (const auto& [iNumber, place] : numbers) {
     EXPECT_TRUE(FindErrorText(iNumber).has_value()) << iNumber << " of " << place << " has no text";
